A label can only show characters that its own font contains. Any other character, such as a Chinese one in a Latin font, comes out as the font's missing-glyph shape, even when another available font has a usable outline for it. Such characters should be drawn from another available font at the same pixel size, on the desktop and in the browser build. If no font can supply the character, it should look as it does today. Line metrics stay those of the chosen font, and no kerning applies next to a character the chosen font lacks.

On a cache miss, `Glyph` calls `Rasterise` with the requested face, the codepoint and the pixel size. At no point does it ask whether that face contains the codepoint. stb_truetype maps an unknown codepoint to glyph 0, which is the font's missing-glyph shape, so that shape is what gets cached and drawn. The desktop build already holds a fontconfig configuration that knows what every installed font covers, but the only query made with it is for a family name.

The decision belongs in `Glyph`, after the cache lookup fails. `TextLayout.cpp` takes advances and quads from `Glyph` with a face index and a codepoint. If `Glyph` substitutes internally, both the measured width and the drawn box come from the same font, and layout code needs no changes. Making callers pick a second face would push the knowledge of coverage into every place that walks a string.

The new step is `Face::SourceOf`, which returns the index of the face that should draw a codepoint. It returns the requested index immediately when `Has` finds a nonzero glyph index. Otherwise it goes through candidate files, opens each one and takes the first that really has the codepoint. If none does, it returns the requested index, and the missing-glyph shape is rasterised as it is now.

The class declaration sits in a header that stays as it is, so I have no room for a new private method or member on `FontLibrary`. `Face`, however, is only defined in this file, and `faces_` stores it through `unique_ptr`. The search state and functions can therefore live on `Face`, with the face list and `config_` passed in. Because the vector holds pointers, the reference to the requested face also stays valid when opening a substitute makes the vector grow.

For the desktop candidates I use `FcFontSort` rather than a second `FcFontMatch`. A single match returns one font, and that font might lack the codepoint or have no outlines that stb_truetype can read. The sorted list lets the search move on. The query carries the original family and weight, so fontconfig's own rules for similar fonts decide the order. Its construction is the same as in `LocateFamily`, so both now share `FamilyPattern`.

Each sorted font is filtered by its `FC_CHARSET` and by `FC_OUTLINE` before any file is read. The charset check means that a codepoint which no installed font covers costs one sort and no file loads. The outline check skips bitmap-only fonts, which stb_truetype cannot rasterise. After loading, `Has` is still asked, because the character map that stb_truetype reads is the one that matters for drawing.

Font collections need care here, since large CJK fonts often ship as `.ttc` files. The coverage that fontconfig reports belongs to one font inside the collection, so the substitute has to be opened at that `FC_INDEX`. The upper 16 bits can name an instance of a variable font, which means nothing to `stbtt_GetFontOffsetForIndex`. An index of 0x10002 therefore becomes 2. `FindFace` passes index 0 and opens the same font of a file as before.

The browser has no coverage database, only the `/fonts` folder. There the candidates are all `.ttf` files, with those of the wanted weight first and each group sorted by path, so the outcome does not depend on directory order. A file that turns out not to cover the codepoint stays open in the face list and is not read again for the next missing character. I accept that memory cost because a page probably ships only a few fonts.

The search must not repeat for each size or after each atlas restart, because sorting all installed fonts is slow. `Face::substitutes` records the answer per codepoint, including the case where the face ends up drawing the character itself. It is separate from `glyphs_`, so emptying the glyph cache does not lose it. `Open` also compares path and index with faces already loaded, so a big CJK file is read once even if several faces borrow from it.

Take U+6F22 at 20 pixels, requested from a Latin face at index 0 that lacks it. Today `Glyph` rasterises glyph 0 of face 0 and caches it. With the new lines, suppose the first usable candidate opens as index 1. `SourceOf` then returns 1, and `Glyph` calls itself for face 1, where the codepoint exists. The real character is cached under face 1 and then under face 0. For U+0041 in the same Latin face, `SourceOf` returns 0 at its first check and the result matches today's.

Caching through the recursive call has a purpose beyond brevity. If a regular and a bold face both borrow the same character from face 1 at 20 pixels, they share one rectangle in the atlas. The recursion is at most one level deep, since `SourceOf` only returns a different face when that face has the codepoint. The result is copied into a local value before the second insertion, so no reference is held across a possible cache reset.

`Kerning` needs a matching rule. It currently passes both codepoints to stb_truetype, so a missing one is looked up as glyph 0, although that glyph is no longer what appears on screen. With the new lines, a pair in which either glyph index is 0 gets 0. I considered using the substitute's own kerning when both characters come from it, but `Kerning` is const and cannot open fonts. Its answer would then depend on which glyphs had been requested earlier, and widths must not change between measuring and drawing.

`Load` now does the reading for both `FindFace` and `Open`. It checks for empty data before handing the bytes to stb_truetype, so an empty file counts as unreadable before its header is inspected. `FindFace` still warns when its file fails to load. A substitute that fails is skipped silently, because the search goes on to the next candidate and the label remains visible. Line metrics keep coming from the requested face, so one borrowed character does not change the line spacing of a label.

A test should pair a font that lacks some codepoint with another that has it, and compare the advance and box from `Glyph` with those of the second font requested directly. It should also check that a codepoint no font covers still gives the requested face's glyph 0, that kerning beside a missing character is 0, and that ordinary Latin pairs keep their values. Asking two faces for the same borrowed character at one size should give equal uv rectangles, as long as `generation()` has not changed in between.

@@ -2,7 +2,9 @@
  * Turns a family name into a face index, and a face, codepoint and pixel size into a rectangle of
  * one shared texture. FindFace's index is what Metrics, Kerning and Glyph take; they index faces_
  * unchecked, so a caller must keep -1 away from them. Glyph answers from a cache and on a miss
- * calls Rasterise, which gets space from Pack and writes coverage into the alpha bytes. When Pack
+ * asks Face::SourceOf which face draws the codepoint: the given one, or another font when that one
+ * lacks it. Such substitutes join faces_ behind the caller's back, so indices can have gaps.
+ * Rasterise then gets space from Pack and writes coverage into the alpha bytes. When Pack
  * has no room, atlas, shelf position and cache are reset together and the generation moves on,
  * because uv rectangles handed out earlier no longer point at their glyphs.
  */
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
@@ -28,6 +32,13 @@
 
 constexpr int kAtlasSize = 1024;
 constexpr int kPadding = 2;  // keeps linear filtering from bleeding between glyphs
+
+// One font on disk. The index counts the fonts of a collection (.ttc); a plain file has only 0.
+struct FontFile {
+    std::string path;
+    int index = 0;
+    bool operator==(const FontFile&) const = default;
+};
 
 #ifdef __EMSCRIPTEN__
 // The browser has no font configuration: the page's file system holds the fonts under /fonts,
@@ -41,6 +52,25 @@
     file += bold ? "-Bold.ttf" : ".ttf";
     return std::ifstream(file).good() ? file : std::string();
 }
+
+// The fonts to try for a codepoint the family lacks: the whole folder, since nothing tells in
+// advance what a file covers. Files of the wanted weight come first and each group is sorted by
+// path, so the choice does not depend on the order in which the folder is listed.
+std::vector<FontFile> LocateSubstitutes(void*, std::string_view, bool bold, uint32_t) {
+    std::vector<FontFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/fonts", error), end; !error && it != end;
+         it.increment(error))
+        if (it->path().extension() == ".ttf") files.push_back({it->path().string(), 0});
+    const auto otherWeight = [bold](const FontFile& f) {
+        return f.path.ends_with("-Bold.ttf") != bold;
+    };
+    std::sort(files.begin(), files.end(), [&](const FontFile& a, const FontFile& b) {
+        if (otherWeight(a) != otherWeight(b)) return otherWeight(b);
+        return a.path < b.path;
+    });
+    return files;
+}
 #else
 bool SameFamily(std::string_view a, std::string_view b) {
     // The four-iterator form also compares lengths, so a name that is only a prefix of the other
@@ -51,17 +81,24 @@
     });
 }
 
-// The font file fontconfig picks for the family, or "" when it only offers a substitute.
-std::string LocateFamily(FcConfig* config, std::string_view family, bool bold) {
-    if (!config) return {};
+// A completed query for the family and weight. The caller has to destroy it.
+FcPattern* FamilyPattern(FcConfig* config, std::string_view family, bool bold) {
     FcPattern* pattern = FcPatternCreate();
     // A string_view need not end in a null character, which fontconfig expects, hence the copy.
     const std::string fam(family);
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
+    // Both substitutions have to run before FcFontMatch or FcFontSort, which expect a completed
+    // pattern.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The font file fontconfig picks for the family, or "" when it only offers a substitute.
+std::string LocateFamily(FcConfig* config, std::string_view family, bool bold) {
+    if (!config) return {};
+    FcPattern* pattern = FamilyPattern(config, family, bold);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
     std::string file;
@@ -81,6 +118,37 @@
     FcPatternDestroy(pattern);
     return file;
 }
+
+// The fonts to try for a codepoint the family lacks, the closest to the family and weight first.
+// Only fonts that fontconfig knows to cover the codepoint are listed.
+std::vector<FontFile> LocateSubstitutes(void* config, std::string_view family, bool bold,
+                                        uint32_t codepoint) {
+    std::vector<FontFile> files;
+    if (!config) return files;
+    auto* fc = static_cast<FcConfig*>(config);
+    FcPattern* pattern = FamilyPattern(fc, family, bold);
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(fc, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        FcCharSet* covered = nullptr;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codepoint))
+            continue;
+        // Bitmap-only fonts hold nothing that stb_truetype could rasterise.
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+        int index = 0;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        // The upper 16 bits name an instance of a variable font, which stb_truetype does not know.
+        files.push_back({reinterpret_cast<const char*>(path), index & 0xffff});
+    }
+    if (sorted) FcFontSetDestroy(sorted);
+    FcPatternDestroy(pattern);
+    return files;
+}
 #endif
 
 // Packs the face into bits 48 and up, the size into bits 32 to 47 and the codepoint into the low
@@ -96,8 +164,63 @@
     // info points into these bytes, so they must stay unchanged for as long as the face is used.
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
+    FontFile file;
+    // What FindFace was asked for; left empty in a face opened only to lend glyphs to others.
+    std::string family;
+    bool bold = false;
+    // For each codepoint looked up in vain, the index of the face that draws it instead, or this
+    // face's own index when no font has it. Kept when the atlas starts over, as searching is slow.
+    std::unordered_map<uint32_t, int> substitutes;
+
+    using List = std::vector<std::unique_ptr<Face>>;
+
     float Scale(int pixelSize) const {
         return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    }
+
+    // Glyph 0 is the shape a font shows for everything it lacks.
+    bool Has(uint32_t codepoint) const {
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint)) != 0;
+    }
+
+    bool Load(const FontFile& from) {
+        file = from;
+        std::ifstream in(file.path, std::ios::binary);
+        data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (data.empty()) return false;
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), file.index);
+        return offset >= 0 && stbtt_InitFont(&info, data.data(), offset) != 0;
+    }
+
+    // The index of the face for this file, loaded if it is not there yet, or -1 if unreadable.
+    static int Open(List& faces, const FontFile& wanted) {
+        for (size_t i = 0; i < faces.size(); ++i)
+            if (faces[i]->file == wanted) return static_cast<int>(i);
+        auto opened = std::make_unique<Face>();
+        if (!opened->Load(wanted)) return -1;
+        faces.push_back(std::move(opened));
+        return static_cast<int>(faces.size()) - 1;
+    }
+
+    // The index of the face that draws the codepoint: `face` itself when it has the glyph or when
+    // no other font does, otherwise a substitute that is certain to have it.
+    static int SourceOf(List& faces, void* config, int face, uint32_t codepoint) {
+        // Stays valid while Open appends, because the list holds pointers.
+        Face& asked = *faces[static_cast<size_t>(face)];
+        if (asked.Has(codepoint)) return face;
+        if (auto it = asked.substitutes.find(codepoint); it != asked.substitutes.end())
+            return it->second;
+        int source = face;
+        for (const FontFile& candidate :
+             LocateSubstitutes(config, asked.family, asked.bold, codepoint)) {
+            const int index = Open(faces, candidate);
+            if (index >= 0 && faces[static_cast<size_t>(index)]->Has(codepoint)) {
+                source = index;
+                break;
+            }
+        }
+        asked.substitutes.emplace(codepoint, source);
+        return source;
     }
 };
 
@@ -141,11 +264,9 @@
         Log::Warning("font family \"{}\" not found; its text is not drawn", family);
     } else {
         auto face = std::make_unique<Face>();
-        std::ifstream in(file, std::ios::binary);
-        face->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-        if (face->data.empty() || offset < 0 ||
-            !stbtt_InitFont(&face->info, face->data.data(), offset)) {
+        face->family = family;
+        face->bold = bold;
+        if (!face->Load({file, 0})) {
             Log::Warning("font file \"{}\" could not be read; its text is not drawn", file);
         } else {
             index = static_cast<int>(faces_.size());
@@ -166,14 +287,22 @@
 
 float FontLibrary::Kerning(int face, uint32_t left, uint32_t right, int pixelSize) const {
     const Face& f = *faces_[static_cast<size_t>(face)];
-    return stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(left), static_cast<int>(right)) *
-           f.Scale(pixelSize);
+    const int leftGlyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(left));
+    const int rightGlyph = stbtt_FindGlyphIndex(&f.info, static_cast<int>(right));
+    // A glyph this face lacks is probably drawn from another font, and this face's table says
+    // nothing about such a pair.
+    if (leftGlyph == 0 || rightGlyph == 0) return 0.0f;
+    return stbtt_GetGlyphKernAdvance(&f.info, leftGlyph, rightGlyph) * f.Scale(pixelSize);
 }
 
 const GlyphInfo& FontLibrary::Glyph(int face, uint32_t codepoint, int pixelSize) {
     const uint64_t key = GlyphKey(face, codepoint, pixelSize);
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    GlyphInfo g = Rasterise(face, codepoint, pixelSize);
+    const int source = Face::SourceOf(faces_, config_, face, codepoint);
+    // A substitute's glyph is cached under its own face as well, so all faces that borrow it share
+    // one place in the atlas. The inner call goes no deeper, as a substitute has the codepoint.
+    const GlyphInfo g = source == face ? Rasterise(face, codepoint, pixelSize)
+                                       : Glyph(source, codepoint, pixelSize);
     // Inserted only after Rasterise, which may have emptied the cache. The returned reference
     // survives later insertions but not that clearing, so don't hold it across another Glyph call.
     return glyphs_.emplace(key, g).first->second;
